The engine tests hold each copy to the name of its class only. "Wrong" covers everything from a single misplaced column to a blank picture, so an engine can get much worse and its test still passes. The pixel counts reported beside the class are not checked either.

Make the tests check those counts. In every row they should agree with the class. For pixman, cairo, xrender, gl and vulkan, the four unstretched natural copies should have their exact number of wrong pixels tested. For pixman, cairo and xrender, the plain stretched natural copy should too.

The test ends with one comparison, `EXPECT_EQ(rowsOf(engine), m.rows)`, and the expected texts are of the form "stretched natural wrong". So a row is held to its handler, to whether it is natural or a recipe, and to the name of its class. The `Classification` behind each row also carries `compared` and `wrong`, the latter being the number of pixels that differ from the platform's copy. Nothing in the test reads either number.

That matters most for the class "wrong", because it has no size. The comment above the pixman entry describes a very small defect: one target column, whose centre falls exactly on a source pixel edge, takes the pixel before it instead of the one after. A driver or library that starts to return a blank picture for the same copy would most likely be classed as wrong too, and the text would still match. The tests are meant to notice a change in an engine's behaviour, and here they would miss a large one.

The number for the stretched copy follows from the mapping. Target pixel i of 13 takes source floor((2i + 1) * 8 / 26), and only i = 6 lands on a whole number, 4.0. The platform takes column 4 there and the transform engines take column 3. Down the other axis, (2i + 1) * 5 / 14 is never whole for an odd numerator factor, so no row has the problem. Target rows 0 to 5 show source rows 0 to 3, and row 6 shows source row 4, which lies below the 4-row picture and is white either way. So exactly 6 pixels differ.

Take a natural stretched copy that comes back all white. Its text today is probably still "stretched natural wrong", so the row passes. The platform's copy shows the picture in 10 columns and 6 rows, so `wrong` would be 60 for the white one. Held against 6, that row fails, while the present behaviour of pixman, with its one bad column, gives 6 and passes.

The unstretched copies can be counted in the same way. On a mirrored axis the platform's target x takes source 8 - x, and y takes 5 - y, while an engine that is one pixel short takes 7 - x and 4 - y. For a horizontal mirror the engine fills columns 2 to 7 and the platform fills columns 3 to 7. Column 2 is picture against white, and the other five columns each show a neighbouring source column. That is 6 columns by 4 rows, or 24 pixels. The vertical mirror gives rows 1 to 4 by 6 columns, again 24, and mirroring both axes gives the same 24. The straight copy has 0.

I considered putting the count into every expected text, which would look uniform. It would need a figure for every stretched mirrored copy and for every engine, and I can only derive the ones above with confidence. Inventing the rest would be worse than leaving them to their class. A separate map from handler to count in `Measured`, empty by default, lets the entries without derived numbers stay as they are. The gl and vulkan entries get only the unstretched counts, because the tie on a source pixel edge is probably settled by the driver there, and I do not want to assert a number I have not derived for it.

Some checks need no figures at all and can apply to every row of every engine. A row is right exactly when `wrong` is 0, and `wrong` cannot exceed `compared`. These follow from what the fields mean, so they hold for recipes as well as natural rows. They also cover gdi, whose right rows must then report no differing pixel, without giving it a map.

A map looked up by handler has one trap: a misspelt key would never match and its count would silently go untested. I therefore count the natural rows that find a figure and compare that with the size of the map. This also means that the map suits only an engine with one natural row per copy, which is why I state that in the comment on the field. An engine with several natural idioms would need the idiom in the key.

When a count fails, a bare "24 against 30" says little, so each row's checks run under a trace that names the handler, whether the row is natural or a recipe, and the engine's name for the idiom. The existing comparison of texts stays first and unchanged, so a changed class is still reported as it is today.

What these tests should pin down is the 6 pixels of the one bad column, the 24 pixels of each one-short mirror, the 0 of the straight copy, and the agreement between class and count everywhere. The constants need a comment that gives the arithmetic, since a reader who changes the picture or the rectangle has to work the numbers out again. The opening comment should also say that counts are tested, and where.

@@ -2,11 +2,15 @@
 // Debian 12 (Mesa's llvmpipe and lavapipe, Xvfb): a test fails when an engine's behaviour
 // changes. The picture (6 x 4) is smaller than the rectangle copied (8 x 5), as the program's
 // is, so that the rows and columns the copies leave white are tested too; the stretched copies
-// enlarge it by 13/8 and 7/5.
+// enlarge it by 13/8 and 7/5. A class alone would not tell one wrong column from a blank
+// picture, so each row's count of wrong pixels must agree with its class, and where the mapping
+// fixes which pixels differ, their exact number is tested as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,9 @@
 struct Measured {
   const char* engine;
   std::vector<std::string> rows;
+  // By handler, how many pixels its natural copy gets wrong, where that is known; only for an
+  // engine with one natural idiom, whose copies have one natural row each.
+  std::map<std::string, long long> naturalWrong = {};
 };
 
 void PrintTo(const Measured& m, std::ostream* out) {
@@ -69,6 +76,20 @@
   const check::EngineReport& engine = matrix.engines[0];
   ASSERT_TRUE(engine.available) << engine.reason;
   EXPECT_EQ(rowsOf(engine), m.rows);
+
+  std::size_t counted = 0;
+  for (const check::EngineRow& row : engine.rows) {
+    SCOPED_TRACE(row.handler + (row.recipe ? " recipe: " : " natural: ") + row.idiom);
+    const check::Classification& result = row.result;
+    EXPECT_EQ(result.wrong == 0, result.copyClass == check::CopyClass::Right);
+    EXPECT_LE(result.wrong, result.compared);
+    const auto expected = m.naturalWrong.find(row.handler);
+    if (row.recipe || expected == m.naturalWrong.end()) continue;
+    EXPECT_EQ(result.wrong, expected->second);
+    ++counted;
+  }
+  // A handler that no natural row bears would leave its count untested.
+  EXPECT_EQ(counted, m.naturalWrong.size());
 }
 
 // The rows most engines share: the buttons' copies right straight and one pixel short
@@ -91,6 +112,21 @@
     "stretched-xy natural wrong", "stretched unsolved",        "stretched-y unsolved",
     "stretched-x unsolved",       "stretched-xy unsolved"};
 
+// How many pixels the natural copies get wrong. Mirrored, the platform's target x takes source
+// 8 - x (and y takes 5 - y), the engine's 7 - x (and 4 - y): the engine shows all 6 x 4 pixels
+// of the picture, none of them where the platform has it, and covers every pixel that the
+// platform fills. So 24, whichever axis is mirrored, or both.
+const std::map<std::string, long long> kOneShortWrong{
+    {"Button1Click", 0}, {"Button2Click", 24}, {"Button3Click", 24}, {"Button4Click", 24}};
+// Stretched but not mirrored, only target column 6 differs: source column 3 in place of 4. Its
+// rows 0 to 5 show the picture and row 6 the white below it, so 6. No row centre falls on a
+// source pixel edge (7/5).
+const std::map<std::string, long long> kOneShortAndEdgeWrong{{"Button1Click", 0},
+                                                             {"Button2Click", 24},
+                                                             {"Button3Click", 24},
+                                                             {"Button4Click", 24},
+                                                             {"stretched", 6}};
+
 INSTANTIATE_TEST_SUITE_P(
     Measured, Engine,
     testing::Values(
@@ -105,8 +141,8 @@
         // mends. Stretched, a target pixel whose centre falls exactly on a source pixel edge
         // (13/8: target 6 at source 4.0) takes the pixel before it, where the platform takes
         // the one after; an origin moved by a quarter of 1/13 of a pixel mends that.
-        Measured{"pixman", join(kOneShort, kStretchedMended)},
-        Measured{"cairo", join(kOneShort, kStretchedMended)},
+        Measured{"pixman", join(kOneShort, kStretchedMended), kOneShortAndEdgeWrong},
+        Measured{"cairo", join(kOneShort, kStretchedMended), kOneShortAndEdgeWrong},
         // QImage::mirrored lays the picture against the near edge; both mirrored, the shift
         // (-3, -2) would keep less than half of this small picture in view, which the
         // classifier does not call a shift.
@@ -134,11 +170,12 @@
                   "stretched-xy natural wrong",
                   "stretched-xy natural wrong",
                   "stretched-xy recipe right"}},
-        Measured{"xrender", join(kOneShort, kStretchedMended)},
-        // A blit takes whole pixels: nothing mends the edge case.
-        Measured{"gl", join(kOneShort, kStretchedUnsolved)},
+        Measured{"xrender", join(kOneShort, kStretchedMended), kOneShortAndEdgeWrong},
+        // A blit takes whole pixels: nothing mends the edge case. Its stretched copies are held
+        // to their class, without an exact count.
+        Measured{"gl", join(kOneShort, kStretchedUnsolved), kOneShortWrong},
         // Clipped to the picture first (the blit must stay inside it), the same mapping.
-        Measured{"vulkan", join(kOneShort, kStretchedUnsolved)},
+        Measured{"vulkan", join(kOneShort, kStretchedUnsolved), kOneShortWrong},
         // SDL clips the source rectangle to the picture and stretches what is left over the
         // whole destination; clipping the destination with it (the second idiom) is right.
         Measured{"sdl", join({"Button1Click natural wrong", "Button1Click recipe right",
